The number box tests hardly touch negative numbers. Typing has two rows with a minimum below zero, while pasting, the range flag, leaving the box, changing the decimals, editing in place and the saved form are checked with positive values. A box whose minimum is below zero could therefore mishandle the sign without any test failing. Please cover negative numbers in those areas, including a lone or doubled minus, a maximum below zero, a value exactly at the minimum, and values that round to zero and must not show "-0". Existing checks should stay as they are.

The box accepts a minimum below zero, and from that moment the sign takes part in almost everything it does: the key filter, the trimming of changed text, the range test, the display format and the saved form. The typing table has two rows with a minimum of -10, one for "-5" and one for "5-". They show that a minus is accepted at the start and dropped after a digit, which says little about what happens to a negative number afterwards.

The sign deserves its own cases because it is the one accepted character that is neither a digit nor the point. Code that counts integer digits by text length, compares magnitudes or formats a rounded value can be right for every positive input and wrong for the negative twin. So I want a negative counterpart in each area where the text or the value is processed, not just a few more typing rows.

I take the expected results from what the rules class documents. It leaves "" and "-" alone when it corrects a text, cuts surplus digits while keeping the first ones, replaces a value above MaximumValue and formats without "-0". Its range test is also plain: a value is invalid when it is greater than MaximumValue or less than MinimumValue. Testing through neb instead of calling the rules directly also covers the wiring between txtNeb and those rules, which is what this fixture is for.

For typing, the existing table is the right place, since each row already sets the sizes and the minimum. A lone "-" must stay, because it is the first half of any negative number. "--5" must end as "-5", since the second minus arrives with the caret at 1. "-0.5" passes unchanged, "-1.234" stops at "-1.23", and with no decimals "-1.5" becomes "-15", just as the present row turns "1.5" into "15".

I put these rows next to the other minus rows and not at the end of the table, because the comment above the table probably describes its last rows by position. I also leave out "-." on purpose. The table may say that a point in an empty box brings its zero, but a box holding a minus is not empty, and I find no stated result for that case. A test should not invent one.

The paste test ends with text that contains no digits, which leaves the box empty. After it I paste "-123456.789" into the same box with the minimum lowered to -99999.99. Five integer digits and two decimals give "-12345.78", which is nine characters, so the caret belongs at 9. If the minus were counted as a digit, the result would be "-1234.78", and the check would catch it. The value is above the minimum, so InvalidRange must be false.

A maximum below zero is the most delicate limit case. With the range -100 to -5, a user has to pass through "-" to type anything useful, and the number at the start of "-" reads as 0, which is above -5. If the box replaced it at once, no number could ever be typed. Typing "-60" must therefore leave "-60", with the flag clear. Typing "-3" must end as "-5.00" with the caret at 5, because -3 really is above the maximum.

For the minimum I want the boundary and the step past it. With a minimum of -10, "-10" is in range because the comparison is strict. One more "0" makes -100, which is flagged but left as typed. Lowering the minimum to -100 clears the flag and raising it to 0 sets it again, while Value stays -100. This pins both the direction of the comparison for negative numbers and the rule that a new limit is applied to the current value.

Leaving the box is where "-0" can appear. Typing "-7" and leaving must give "-7.00", and "-0.5" must give "-0.50", so the sign survives when the integer part is zero. A lone "-", "-0" and "-0.00" must all give "0.00". A plain floating-point conversion of negative zero with two decimals would print "-0.00", which is exactly the kind of slip that a positive test never sees. All five cases end within the range, so the flag must be clear as well.

Changing DecimalSize formats the value again, so it needs the same attention. The positive test ends with "12.300", and the negative counterpart takes -12.26 through "-12.3" to "-12.300". Then I set -0.04, which three decimals show as "-0.040", and go down to one decimal. It rounds to zero, so the text must be "0.0" and Value must be 0. Here the sign vanishes through rounding and not because the user typed a zero, so it is worth a check apart from the leaving cases.

Editing in place is a separate path because the minus is often added last. With "5" in the box, Home followed by "-" must give "-5" with the caret at 1, and Home followed by Delete must take the sign away again. Typing "-3" over the selected "12.50" must give "-3". In that last case the insertion position is the start of the selection, not the caret, which sits at the far end after everything has been selected.

The saved form needs one negative example with a fraction. The new case stores a minimum of -50.5 and a value of -12.25 at IntegerSize 3, reads them into a fresh box and expects both numbers back, the text "-12.25", a clear range flag and no message. All of these numbers fit the default sizes as well as the smaller one, so the test does not depend on the order in which the properties are read.

Several of the new tests empty the box and then type a text, so a small fixture helper, typeText, does both. It builds on the existing clear helper and uses QTest::keyClicks like the rest of the tests, so each character still goes through the key filter. I considered a matching helper for pasting, but a single further paste does not justify it.

Apart from the added paste, I keep these cases in tests of their own where the setup differs, instead of lowering the minimum inside the positive tests. Those tests also describe the box with its default minimum of 0, and changing it halfway would blur what they prove. Nothing in the box itself has to change for this, and the existing expectations keep their meaning. What remains is to run the whole suite, because the expected values come from the documented rules.

@@ -33,6 +33,12 @@
         // Works on txtNeb directly, so typing starts from an empty text with the caret at 0.
         box.txtNeb()->clear();
         box.txtNeb()->setCursorPosition(0);
+    }
+    // Replaces the content by typing the text key by key.
+    static void typeText(neb &box, const char *text)
+    {
+        clear(box);
+        QTest::keyClicks(box.txtNeb(), QString::fromLatin1(text));
     }
     static void leave(neb &box)
     {
@@ -89,6 +95,13 @@
         {5, 2, 0, "-5", "5"},    // minimum 0: no minus
         {5, 2, -10, "-5", "-5"}, //
         {5, 2, -10, "5-", "5"},  // minus only at the start
+        // A lone minus waits for its digits, a second one is dropped, and the point and the
+        // decimals after a minus obey DecimalSize as usual.
+        {5, 2, -10, "-", "-"},
+        {5, 2, -10, "--5", "-5"},
+        {5, 2, -10, "-0.5", "-0.5"},
+        {5, 2, -10, "-1.234", "-1.23"},
+        {5, 0, -99, "-1.5", "-15"},
         {5, 2, 0, "1234567", "12345"}, {5, 2, 0, "12345.678", "12345.67"},
         {5, 2, 0, "1a b2", "12"},      {1, 2, 0, "0.2", "0.2"},
     };
@@ -132,6 +145,16 @@
     QTest::keyClick(box.txtNeb(), Qt::Key_V, Qt::ControlModifier);
     // Text with no digits pastes as nothing.
     EXPECT_EQ(box.text(), QString());
+
+    box.setMinimumValue(-99999.99);
+    clear(box);
+    QApplication::clipboard()->setText(QStringLiteral("-123456.789"));
+    QTest::keyClick(box.txtNeb(), Qt::Key_V, Qt::ControlModifier);
+    // The minus does not count as a digit: five integer digits and two decimals remain after it,
+    // with the caret at the end, 9.
+    EXPECT_EQ(box.text(), QStringLiteral("-12345.78"));
+    EXPECT_EQ(box.txtNeb()->cursorPosition(), 9);
+    EXPECT_FALSE(box.InvalidRange());
 }
 
 TEST_F(NebTest, ValueAboveTheMaximumIsReplacedAtOnce)
@@ -161,6 +184,43 @@
     EXPECT_FALSE(box.InvalidRange());
     box.setMinimumValue(60); // a new limit is applied to the current value
     EXPECT_TRUE(box.InvalidRange());
+}
+
+TEST_F(NebTest, MaximumBelowZeroLetsTheMinusBeTyped)
+{
+    neb box;
+    box.setMinimumValue(-100);
+    box.setMaximumValue(-5);
+    // The lone minus reads as 0, above the maximum, but must stay so that a number can follow.
+    typeText(box, "-60");
+    EXPECT_EQ(box.text(), QStringLiteral("-60"));
+    EXPECT_FALSE(box.InvalidRange());
+
+    // -3 is above -5 and is replaced like any other value above the maximum.
+    typeText(box, "-3");
+    EXPECT_EQ(box.text(), QStringLiteral("-5.00"));
+    EXPECT_EQ(box.txtNeb()->cursorPosition(), 5);
+    EXPECT_FALSE(box.InvalidRange());
+    EXPECT_TRUE(bw::test::recorder().isEmpty());
+}
+
+TEST_F(NebTest, MinimumBelowZeroIsReportedNotCorrected)
+{
+    neb box;
+    box.setMinimumValue(-10);
+    typeText(box, "-10");
+    // The minimum itself is in range; one more zero makes -100, flagged but left as typed.
+    EXPECT_FALSE(box.InvalidRange());
+    QTest::keyClicks(box.txtNeb(), QStringLiteral("0"));
+    EXPECT_TRUE(box.InvalidRange());
+    EXPECT_EQ(box.text(), QStringLiteral("-100"));
+
+    // New limits are applied to the current value without changing it.
+    box.setMinimumValue(-100);
+    EXPECT_FALSE(box.InvalidRange());
+    box.setMinimumValue(0);
+    EXPECT_TRUE(box.InvalidRange());
+    EXPECT_EQ(box.Value(), -100);
 }
 
 TEST_F(NebTest, FocusSelectsAllAndLeavingReformats)
@@ -185,6 +245,27 @@
     clear(box);
     leave(box);
     EXPECT_EQ(box.text(), QStringLiteral("0"));
+}
+
+TEST_F(NebTest, LeavingKeepsTheSignButNeverShowsMinusZero)
+{
+    struct Case
+    {
+        const char *typed;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {"-7", "-7.00"}, {"-0.5", "-0.50"}, {"-", "0.00"}, {"-0", "0.00"}, {"-0.00", "0.00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        neb box;
+        box.setMinimumValue(-10);
+        typeText(box, c.typed);
+        leave(box);
+        EXPECT_EQ(box.text(), QString::fromLatin1(c.shown));
+        EXPECT_FALSE(box.InvalidRange());
+    }
 }
 
 TEST_F(NebTest, RejectedPropertyValuesShowTheBoxAndKeepTheOldValue)
@@ -240,6 +321,24 @@
     EXPECT_EQ(box.text(), QStringLiteral("12.3"));
     box.setDecimalSize(3);
     EXPECT_EQ(box.text(), QStringLiteral("12.300"));
+}
+
+TEST_F(NebTest, DecimalSizeReformatsNegativeText)
+{
+    neb box;
+    box.setMinimumValue(-100);
+    box.setValue(-12.26);
+    box.setDecimalSize(1);
+    EXPECT_EQ(box.text(), QStringLiteral("-12.3"));
+    box.setDecimalSize(3);
+    EXPECT_EQ(box.text(), QStringLiteral("-12.300"));
+
+    // A value that rounds to zero loses its sign.
+    box.setValue(-0.04);
+    EXPECT_EQ(box.text(), QStringLiteral("-0.040"));
+    box.setDecimalSize(1);
+    EXPECT_EQ(box.text(), QStringLiteral("0.0"));
+    EXPECT_EQ(box.Value(), 0);
 }
 
 TEST_F(NebTest, EnterMovesTheFocusOnlyWhenEnabled)
@@ -308,6 +407,26 @@
     EXPECT_EQ(box.text(), QStringLiteral("23.0"));
 }
 
+TEST_F(NebTest, MinusCanBeAddedAndDeletedInFront)
+{
+    neb box;
+    box.setMinimumValue(-100);
+    typeText(box, "5");
+    QTest::keyClick(box.txtNeb(), Qt::Key_Home);
+    QTest::keyClicks(box.txtNeb(), QStringLiteral("-"));
+    EXPECT_EQ(box.text(), QStringLiteral("-5"));
+    EXPECT_EQ(box.txtNeb()->cursorPosition(), 1);
+    QTest::keyClick(box.txtNeb(), Qt::Key_Home);
+    QTest::keyClick(box.txtNeb(), Qt::Key_Delete);
+    EXPECT_EQ(box.text(), QStringLiteral("5"));
+
+    // Over a selection the minus goes in at the selection's start, not at the caret.
+    box.setValue(12.5);
+    enter(box);
+    QTest::keyClicks(box.txtNeb(), QStringLiteral("-3"));
+    EXPECT_EQ(box.text(), QStringLiteral("-3"));
+}
+
 TEST_F(NebTest, SavedFormRoundTrips)
 {
     neb a;
@@ -342,6 +461,24 @@
     EXPECT_EQ(c.text(), QStringLiteral("0.00"));
     EXPECT_EQ(c.MaximumValue(), 99999.99);
     EXPECT_TRUE(c.EnableEnterKey());
+    EXPECT_TRUE(bw::test::recorder().isEmpty());
+}
+
+TEST_F(NebTest, SavedFormKeepsNegativeNumbers)
+{
+    neb a;
+    a.setIntegerSize(3);
+    a.setMinimumValue(-50.5);
+    a.setValue(-12.25);
+    bw::PropertyBag bag;
+    a.WriteProperties(bag);
+
+    neb b;
+    b.ReadProperties(bag);
+    EXPECT_EQ(b.MinimumValue(), -50.5);
+    EXPECT_EQ(b.Value(), -12.25);
+    EXPECT_EQ(b.text(), QStringLiteral("-12.25"));
+    EXPECT_FALSE(b.InvalidRange());
     EXPECT_TRUE(bw::test::recorder().isEmpty());
 }
 
